If the challenges screen is disabled while a tab switch is still animating, the switch is cut off and never completed. When the screen is enabled again, both tab buttons are hidden and the lists stay wherever the animation stopped, so the player can no longer change between daily and weekly challenges. A screen that comes back after such an interruption should show the tab the player pressed: its list in its resting place at full size, the other list hidden and the other tab's button available. Uninterrupted switches should end as they do today, and a screen with no interrupted switch should come back unchanged.

The problem starts in OnDisable. It calls StopAllCoroutines, and its comment already admits that a tab switch in progress is cut off as well. That is right for the daily countdown, because OnEnable starts it again. It is wrong for the switch, because OnEnable sets the camera, starts RefreshDailyTimeLeft and writes the weekly time, but does nothing about the tabs. A switch that is stopped half way therefore stays half way.

What makes this serious is the order of work in SwitchLists. Its first step hides ownButton, the button that was just pressed. Its last steps show otherButton and hide leaving, and they run only after the scaling of the incoming list has been awaited. The button of the tab that was open before is normally hidden already. Between those two points no tab button is shown, and if the routine is stopped there, no later code brings one back.

Take the weekly tab pressed while the daily list is open. WeeklyChallenges_Button swaps the titles and time-left parents at once, weeklyButton goes, and dailyContent starts moving towards x = -240 while shrinking to 0. Suppose the screen is disabled while weeklyContent is on its way in from x = 240. Under the present lines, after the next enable weeklyContent stands somewhere between 240 and 0 at a scale between 0 and 1, dailyContent is still active, and both buttons are hidden. The title says weekly and the player has no tab to press.

With the new lines the same sequence ends differently. OnEnable finds both buttons hidden and weeklyCanvasTitle active, so it puts weeklyContent at (0, 0) with scale 1, makes sure it is active, hides dailyContent and shows dailyButton. That is the end state the class promises for a tab switch, reached without replaying the animation. The daily direction works the same way with the roles exchanged.

I have to choose where to finish the switch. OnDisable looks natural because the routine stops there, but it also runs when the screen is being destroyed, and then there is no point in activating children. It can also run while the hierarchy is being deactivated, which is a poor moment to activate a list. OnEnable is safer. The routine it starts runs at once until its first wait, and RefreshDailyTimeLeft already switches objects on and off when the time has run out, so changing the active state of scene objects from there is nothing new.

Another choice is to start the animation again on enable. I decide against it. The player pressed the tab some time ago, and a list that slides in when the screen returns would look like a new action. It would also open a second window in which the buttons are hidden and another disable could interrupt. Going straight to the end state is simpler and leaves nothing running.

The next question is how OnEnable knows that a switch was interrupted. A flag on the component would be the obvious answer, but it needs a new member in the class declaration, and the scene objects already hold the information. If both tab buttons exist and both are hidden, a switch did not reach its end. The active title tells which tab was pressed, because both button handlers swap the titles before they start the routine.

For that test to be reliable, the buttons must really be hidden for the whole switch. Today SwitchLists hides only ownButton and relies on the other one being hidden from before. That is probably how the scene is set up, but the first switch depends on it. I make SwitchLists hide otherButton as well at the start. In the normal case this changes nothing, and it also strengthens the rule that an opposite switch cannot overlap the running one.

The end state should be written in one place. I add a helper, FinishSwitch, that places the incoming list at x = 0 with scale 1, activates it, hides the leaving list and shows the other button. SwitchLists calls it as its last step and OnEnable calls it for an interrupted switch, so the two cannot drift apart. For a switch that runs through, placing the list again repeats the targets of its tweens, (0, 0) and scale 1, so the result is the same as before.

The order inside FinishSwitch matters for an early interruption. If the screen is disabled before the incoming list has been activated, that list may still have an old position or scale. Placing it before activating it means it never appears in the wrong spot. Place and SetActive both ignore an empty handle, so a list destroyed while the scaling was awaited does no harm, and the other button still returns.

The four scene objects of each tab are now needed by the button handlers, the two effect routines and the new check. Writing the pairs out a third time invites a mix-up between daily and weekly, so I group them in a small file-local struct, ChallengesTab, together with the side from which the list enters: -kSideX for daily and kSideX for weekly. The handles in it are copies of checked references, so holding one across a co_await is as safe as the by-value parameters SwitchLists takes already.

The check must not disturb a screen that was never interrupted. On the first enable one of the two buttons should be visible, so the function returns without touching anything and the scene stays as laid out. The same holds after a completed switch, when the other tab's button is shown. If either button reference is missing, the function also returns, since a missing button says nothing about a switch.

Several comments need to follow. The file's opening description should say that the next enable completes an interrupted switch. The OnDisable comment should point to OnEnable instead of presenting the cut as the end of the matter. The remark about the other tab coming back last moves to the shared helper, where the button is now shown. The public and private method signatures stay as they are.

A test should press the weekly tab, disable the component part way through, enable it again, and expect weeklyContent active at (0, 0) with scale 1, dailyContent inactive, dailyButton shown and weeklyButton hidden. It should repeat this for the daily tab, and once with a disable right after the press, before any time has passed. Two more cases guard the rest: a disable and enable with no switch running leaves every tab object as it was, and an uninterrupted switch still ends in the same state as now. Afterwards, pressing the returned button should start a normal switch.

@@ -4,7 +4,8 @@
  * claim button to Button_Obtain, which marks the challenge, grants the coins and reloads the rows.
  * A coroutine begun on each enable updates the daily time, while the weekly time is written once
  * per enable. The tabs swap titles at once and leave the lists to SwitchLists, which animates one
- * out and the other in.
+ * out and the other in. Disabling the screen cuts a running switch off; the next enable finds both
+ * tab buttons still hidden and puts lists and buttons where the switch would have left them.
  */
 #include "UI/ManageCanvasChallenges.h"
 
@@ -25,6 +26,29 @@
 
 constexpr float kCountdownStep = 1;
 
+// The scene objects that belong to one tab. The handles are checked copies, so a coroutine may
+// keep a ChallengesTab across its waits.
+struct ChallengesTab {
+  eng::Ref<eng::GameObject> title;
+  eng::Ref<eng::GameObject> timeLeftParent;
+  eng::Ref<eng::GameObject> content;
+  // The button that opens this tab; it is hidden while the tab is open.
+  eng::Ref<eng::GameObject> button;
+  // Where the list enters from. The list that leaves goes to the opposite side.
+  float sideX;
+};
+
+// The daily list enters from -kSideX and the weekly one from kSideX.
+ChallengesTab DailyTab(const ManageCanvasChallenges& screen) {
+  return {screen.dailyCanvasTitle, screen.dailyTimeLeftParent, screen.dailyContent, screen.dailyButton,
+          -ManageCanvasChallenges::kSideX};
+}
+
+ChallengesTab WeeklyTab(const ManageCanvasChallenges& screen) {
+  return {screen.weeklyCanvasTitle, screen.weeklyTimeLeftParent, screen.weeklyContent, screen.weeklyButton,
+          ManageCanvasChallenges::kSideX};
+}
+
 EstadoJuego* State() {
   return EstadoJuego::estadoJuego.get();
 }
@@ -39,6 +63,50 @@
   // A scale of 0 makes the object vanish while it remains active, which is how SwitchLists
   // prepares a list that is about to grow.
   go->transform().SetLocalScale({scale, scale, scale});
+}
+
+// The object's own switch, whatever its parents are: while the screen is being enabled, only this
+// one tells what the tabs were left at.
+bool IsOn(const eng::Ref<eng::GameObject>& go) {
+  return go && go->activeSelf();
+}
+
+// Puts the chosen tab's title and time left in place of the other tab's.
+void ShowHeading(const ChallengesTab& chosen, const ChallengesTab& other) {
+  SetActive(other.title, false);
+  SetActive(other.timeLeftParent, false);
+  SetActive(chosen.title, true);
+  SetActive(chosen.timeLeftParent, true);
+}
+
+// The state in which a tab switch ends, whether it ran through or was cut off: the chosen list at
+// rest and in full size, the other list hidden and the way back to it open.
+void FinishSwitch(const eng::Ref<eng::GameObject>& coming, const eng::Ref<eng::GameObject>& leaving,
+                  const eng::Ref<eng::GameObject>& otherButton) {
+  // Placed before it is activated: a switch cut off early has not shown the list yet, and it may
+  // still stand where an older switch left it.
+  Place(coming, 0, 1);
+  SetActive(coming, true);
+  SetActive(leaving, false);
+  // The other tab comes back last, which keeps an opposite switch from overlapping this one.
+  SetActive(otherButton, true);
+}
+
+// Completes, without animation, a tab switch that was stopped before its end. Does nothing to a
+// screen whose last switch ran through or that has not switched yet.
+void FinishCutOffSwitch(const ManageCanvasChallenges& screen) {
+  const ChallengesTab daily = DailyTab(screen);
+  const ChallengesTab weekly = WeeklyTab(screen);
+  // A missing button says nothing about a switch.
+  if (!daily.button || !weekly.button) return;
+  // SwitchLists hides both buttons in its first step and shows one again in its last, so a visible
+  // button means that there is nothing to complete.
+  if (IsOn(daily.button) || IsOn(weekly.button)) return;
+  // The titles are swapped before the switch begins, so they name the tab that was pressed.
+  const bool weeklyChosen = IsOn(weekly.title);
+  const ChallengesTab& chosen = weeklyChosen ? weekly : daily;
+  const ChallengesTab& other = weeklyChosen ? daily : weekly;
+  FinishSwitch(chosen.content, other.content, other.button);
 }
 
 // Loads each row with its challenge and binds its claim button; rows beyond
@@ -75,6 +143,8 @@
 void ManageCanvasChallenges::OnEnable() {
   if (canvasComp)
     if (eng::Camera* camera = collection::MainMenuCamera()) canvasComp->worldCamera = eng::Ref<eng::Component>(camera);
+  // Done here and not in OnDisable, which also runs while the screen is being destroyed.
+  FinishCutOffSwitch(*this);
   StartCoroutine(RefreshDailyTimeLeft());
   RefreshWeeklyTimeLeft();
 }
@@ -90,7 +160,7 @@
 
 void ManageCanvasChallenges::OnDisable() {
   // Ends the countdown, which OnEnable starts anew, so two never run side by side. A tab switch in
-  // progress is cut off as well.
+  // progress is cut off as well, together with its tweens; OnEnable brings it to its end state.
   StopAllCoroutines();
 }
 
@@ -176,30 +246,26 @@
 
 void ManageCanvasChallenges::DailyChallenges_Button() {
   ui::ClickSound();
-  SetActive(weeklyCanvasTitle, false);
-  SetActive(weeklyTimeLeftParent, false);
-  SetActive(dailyCanvasTitle, true);
-  SetActive(dailyTimeLeftParent, true);
+  ShowHeading(DailyTab(*this), WeeklyTab(*this));
   StartCoroutine(OpenDailyChallengesEffect());
 }
 
 void ManageCanvasChallenges::WeeklyChallenges_Button() {
   ui::ClickSound();
-  SetActive(dailyCanvasTitle, false);
-  SetActive(dailyTimeLeftParent, false);
-  SetActive(weeklyCanvasTitle, true);
-  SetActive(weeklyTimeLeftParent, true);
+  ShowHeading(WeeklyTab(*this), DailyTab(*this));
   StartCoroutine(OpenWeeklyChallengesEffect());
 }
 
 eng::Routine ManageCanvasChallenges::OpenDailyChallengesEffect() {
-  // The sign picks the side: the daily list enters from -kSideX and the weekly one from kSideX,
-  // and the list that leaves goes to the side opposite the entering one.
-  co_await SwitchLists(dailyContent, weeklyContent, dailyButton, weeklyButton, -kSideX);
+  const ChallengesTab daily = DailyTab(*this);
+  const ChallengesTab weekly = WeeklyTab(*this);
+  co_await SwitchLists(daily.content, weekly.content, daily.button, weekly.button, daily.sideX);
 }
 
 eng::Routine ManageCanvasChallenges::OpenWeeklyChallengesEffect() {
-  co_await SwitchLists(weeklyContent, dailyContent, weeklyButton, dailyButton, kSideX);
+  const ChallengesTab daily = DailyTab(*this);
+  const ChallengesTab weekly = WeeklyTab(*this);
+  co_await SwitchLists(weekly.content, daily.content, weekly.button, daily.button, weekly.sideX);
 }
 
 // The handles are taken by value because the coroutine outlives the call: references could dangle
@@ -207,8 +273,10 @@
 eng::Routine ManageCanvasChallenges::SwitchLists(eng::Ref<eng::GameObject> coming, eng::Ref<eng::GameObject> leaving,
                                                  eng::Ref<eng::GameObject> ownButton,
                                                  eng::Ref<eng::GameObject> otherButton, float comingFromX) {
-  // The tab's own button goes at once, so the same switch can't be started twice.
+  // Both tab buttons are hidden for as long as the switch runs. No second switch can be started
+  // meanwhile, and FinishCutOffSwitch can tell from it that this one was stopped before its end.
   SetActive(ownButton, false);
+  SetActive(otherButton, false);
   if (leaving && leaving->activeInHierarchy()) {
     StartCoroutine(TweenyCodeIA::MoverGameObjectRT(leaving.get(), {-comingFromX, 0, 0}, kTweenTime));
     StartCoroutine(TweenyCodeIA::ScaleGameObject(leaving.get(), {0, 0, 0}, kTweenTime));
@@ -224,10 +292,9 @@
   // The move runs alongside while this equally long scaling is awaited, so the lines below run
   // once the list is in place.
   co_await TweenyCodeIA::ScaleGameObject(coming.get(), {1, 1, 1}, kTweenTime);
-  // The other tab comes back only now, which keeps an opposite switch from overlapping this one.
-  SetActive(otherButton, true);
-  // Its own tweens began earlier and have the same length, so by now it has left the view.
-  SetActive(leaving, false);
+  // The tweens of the leaving list began earlier and have the same length, so by now it has left
+  // the view and can be hidden.
+  FinishSwitch(coming, leaving, otherButton);
 }
 
 void ManageCanvasChallenges::UnloadScene() {
